A page whose web process crashes is reloaded at once, however often that happens. If the page crashes again whenever it loads, the window flickers between blank and half-loaded indefinitely, and the host gets no explanation or choice.

An occasional crash should still recover by itself. When crashes follow one another quickly, automatic reloading should stop after a few attempts. The app should then say so and let the user load the page again or close its window, without blocking other windows. A window whose page has been given up on should close without asking that page first, and the stderr line should say whether a reload follows.

The `web-process-terminated` handler has one answer to anything other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`: it prints a line to stderr and calls `webkit_web_view_reload`. It keeps no record of earlier crashes. That suits a single failure in the middle of a show, because the projector gets its picture back. It does not suit a page that brings its process down every time it loads, since each reload leads to the next crash and nothing in the handler ends the cycle.

The cause is therefore missing memory, not a wrong condition. The handler needs to know how many automatic reloads it has recently made for this view. `HostWindow` would be the obvious home for such a counter, but it is declared in the shell header, and this state matters only to a few functions here. I attach a small `CrashStreak` to the view with `g_object_set_data_full`, so it is freed together with the view and each window counts its own crashes.

The rule has to separate a streak from isolated crashes spread over a long evening. `countCrash` compares the current monotonic time with the previous crash. If more than `kCrashStreakGapUs`, one minute, has passed, the count of reloads starts again at zero. Otherwise the count carries over, and once it has reached `kMaxCrashReloads`, which is three, the streak is marked `stopped` and the page is not reloaded automatically. I use `g_get_monotonic_time` because a wall-clock adjustment must not shorten or lengthen a streak.

Take a page that crashes at seconds 100, 102, 104 and 106 of the monotonic clock. Today there are four reloads, and a fifth crash would bring another. With the new rule the crashes at 100, 102 and 104 are each followed by a reload, taking `reloads` from zero to three. The crash at 106 finds three reloads already made, sets `stopped` and returns false. Now take a page that crashes every five minutes. The gap is always longer than a minute, so the count resets each time and the page is always reloaded, exactly as it is today.

A growing delay between reloads would be another way to slow the loop. I decide against it because it still leaves a blank window without an explanation, and it makes the ordinary single crash more complicated. Loading an error page into the same view is also tempting, but that page needs a web process too, and the web process is the very thing that keeps failing. A GTK message dialog does not depend on it.

The dialog is transient for the view's own toplevel and is destroyed with it, so closing the window by another route leaves no orphan. I keep it non-modal on purpose. A modal GTK dialog takes input from the app's other windows, and a presenter may still be running a healthy projector window while another page is in trouble. I also avoid a nested main loop: the answer arrives through the `response` signal, so the termination handler returns immediately.

There are two buttons, "Close window" and "Load again". Any response other than `GTK_RESPONSE_CLOSE` loads the page again, and that includes dismissing the dialog with Escape or its close button. Treating dismissal as a third outcome would leave an empty window with no visible way to revive it. Loading again resets the whole `CrashStreak`, so the user's choice buys a full set of three automatic reloads before the dialog can return.

Closing needs its own care. `requestClose` calls `webkit_web_view_try_close` and relies on the view's `close` signal to finish the job, because the page may want to keep unsaved changes. A page that has been given up on has no process left to answer that question. WebKit probably emits `close` by itself in that situation, but I do not want the dialog's button to depend on it. When `stopped` is set, `requestClose` therefore closes the window directly. While automatic reloads are still being made, `stopped` is false and the page is asked as before.

The direct path has to do the same as the existing `close` handler: set `closing` and destroy the GTK window. I move those two steps into `closeNow` and call it from both places, so the order cannot drift apart. Destroying the window probably removes its `HostWindow` from the shell's list, so `requestClose` must not touch `w` after `closeNow`, and it returns straight away. In the response handler I look up the window through the dialog's transient parent before destroying the dialog, and only then act on the answer.

The stderr line changes slightly. Its text currently ends with "reloading the page", which would be false for the crash that ends the streak. It keeps the same wording when a reload follows and says "not reloading the page again" when the dialog takes over. Termination through the API still returns before anything is counted, so a deliberate stop never uses up one of the three reloads.

A few smaller cases are worth checking. On the first crash `last` is zero, and whether or not the machine has been up for more than a minute, `reloads` is zero as well, so the result is the same. Two windows that crash at the same moment have separate streaks and can each show a dialog. A gap of exactly one minute still belongs to the streak, because the comparison is strictly greater than. None of these needs special handling.

A test should kill the web process once and expect the page to come back without a dialog. It should then kill it four times in quick succession and expect three reloads followed by the dialog. From there, "Load again" must bring the page back and allow automatic recovery again, while "Close window" must remove the window without a leave-page prompt. Closing the stopped window from its title bar should have the same result and take the dialog with it. The minute-long gap is better confirmed by reading `countCrash` than by a test that waits for it.

@@ -23,6 +23,40 @@
 std::string envOr(const char* name, const std::string& fallback = {}) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : fallback;
+}
+
+// A page that crashes again within this time of its last crash is on a streak; after so many
+// reloads in one streak the app stops reloading by itself and asks.
+constexpr gint64 kCrashStreakGapUs = 60 * G_USEC_PER_SEC;
+constexpr int kMaxCrashReloads = 3;
+
+struct CrashStreak {
+    gint64 last = 0;  // monotonic time of the latest crash
+    int reloads = 0;
+    bool stopped = false;  // the page is down and waits for the user
+};
+
+// The streak of one view, kept on the view itself and freed with it.
+CrashStreak& crashStreakOf(WebKitWebView* view) {
+    constexpr const char* key = "qv-crash-streak";
+    auto* streak = static_cast<CrashStreak*>(g_object_get_data(G_OBJECT(view), key));
+    if (!streak) {
+        streak = new CrashStreak;
+        g_object_set_data_full(G_OBJECT(view), key, streak,
+                               +[](gpointer p) { delete static_cast<CrashStreak*>(p); });
+    }
+    return *streak;
+}
+
+// Records a crash of the view's page; answers whether the page may be reloaded without asking.
+bool countCrash(WebKitWebView* view) {
+    CrashStreak& streak = crashStreakOf(view);
+    gint64 now = g_get_monotonic_time();
+    if (now - streak.last > kCrashStreakGapUs) streak.reloads = 0;
+    streak.last = now;
+    streak.stopped = streak.reloads >= kMaxCrashReloads;
+    if (!streak.stopped) ++streak.reloads;
+    return !streak.stopped;
 }
 
 // Context-menu entries that would navigate or open windows; editing entries stay.
@@ -88,6 +122,41 @@
 }
 
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Ends a window without asking its page; `w` is gone afterwards.
+void closeNow(HostWindow& w) {
+    w.closing = true;
+    gtk_widget_destroy(GTK_WIDGET(w.window));
+}
+
+// Tells the user that the page keeps crashing. Not modal: the other windows stay usable.
+void offerReload(Shell& shell, WebKitWebView* view) {
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+                                               GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page stopped several times in a row.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "You can load it again or close its window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), shell.config().productName.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer self) {
+                         auto* s = static_cast<Shell*>(self);
+                         GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(d));
+                         HostWindow* hw = s->windowOf(GTK_WIDGET(parent));
+                         gtk_widget_destroy(GTK_WIDGET(d));
+                         if (!hw || hw->closing) return;
+                         if (response == GTK_RESPONSE_CLOSE) {
+                             s->requestClose(*hw);
+                             return;
+                         }
+                         // Dismissing the dialog also loads the page: no window stays blank.
+                         crashStreakOf(hw->view) = CrashStreak{};
+                         webkit_web_view_reload(hw->view);
+                     }),
+                     &shell);
+    gtk_widget_show_all(dialog);
+}
 
 }  // namespace
 
@@ -341,23 +410,27 @@
     g_signal_connect(w->view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(w->view, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer self) {
                          auto* s = static_cast<Shell*>(self);
-                         if (auto* hw = s->windowOf(GTK_WIDGET(view))) {
-                             hw->closing = true;
-                             gtk_widget_destroy(GTK_WIDGET(hw->window));
-                         }
+                         if (auto* hw = s->windowOf(GTK_WIDGET(view))) closeNow(*hw);
                      }),
                      this);
-    // A crashed web process would leave a blank window on the projector; start the page again.
+    // A crashed web process would leave a blank window on the projector; start the page again,
+    // unless it keeps crashing: then the user decides.
     g_signal_connect(w->view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
                          if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-                         std::fprintf(stderr, "The page's web process %s; reloading the page.\n",
+                         bool again = countCrash(view);
+                         std::fprintf(stderr, "The page's web process %s; %s.\n",
                                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                           ? "went over its memory limit"
-                                          : "crashed");
-                         webkit_web_view_reload(view);
+                                          : "crashed",
+                                      again ? "reloading the page" : "not reloading the page again");
+                         if (again)
+                             webkit_web_view_reload(view);
+                         else
+                             offerReload(*static_cast<Shell*>(self), view);
                      }),
-                     nullptr);
+                     this);
     if (wc.label == "main" && std::getenv("QV_STARTUP_PROBE")) {
         // Start-up measurement: report the document's load and leave.
         g_signal_connect(w->view, "load-changed",
@@ -457,6 +530,11 @@
 
 void Shell::requestClose(HostWindow& w) {
     if (w.closing) return;
+    // A page that was given up on after repeated crashes has no process left to ask.
+    if (crashStreakOf(w.view).stopped) {
+        closeNow(w);
+        return;
+    }
     // The page may ask to stay (unsaved studio changes); the view's "close" signal ends it.
     webkit_web_view_try_close(w.view);
 }
